Exact searches in MATCH, VLOOKUP and HLOOKUP cannot look for part of a text. MATCH("ap*", A1:A3, 0) gives #N/A even when A2 holds "Apple pie", because * is only an ordinary character there. Please support the usual wildcards in text keys for exact searches: * for any run of characters, ? for one character, and ~ before *, ? or ~ to take it literally. Letter case should not matter, and only text cells should match a pattern. Keys that find a literal match today must keep their result, and approximate searches must stay unchanged.

In MATCH with type 0, and in VLOOKUP and HLOOKUP when the flag is exactly 0, the search is a single call to ctx.lookups->find_exact. That search returns the first position whose value equals the key under values_equal, which compares numbers when both sides read as numbers and otherwise compares the texts without regard to ASCII case. Nothing in that comparison gives * or ? a meaning, so a key such as "ap*" can only find a cell that holds those three characters, in either case.

When no such cell exists, found is empty and the formula ends in #N/A. Someone who only knows the start or the end of a label therefore has no way to look it up with these functions, although spreadsheet users commonly expect wildcards in an exact search.

The most direct change would be to treat any text key with a wildcard character as a pattern from the start. I do not want that, because it changes results that are right today. If a line holds "apple" and then "a*", the key "a*" currently finds position 2 in MATCH's counting, whereas a pattern-first search would return 1. So find_exact still runs first, and the pattern is only tried when it finds nothing. The only results that can change are those that would otherwise be #N/A.

Running find_exact first also settles the evaluation order. By its contract the search evaluates the cells it walks in order and stops where the walk stops, or answers from an index once every stored cell of the line has its value. An unsuccessful search has therefore covered the whole line, and the second search should find its cells already computed. I still read them through evaluate_slot, which returns a computed value without a call and gives #CYCLE! for a cell that is being evaluated. An error value is not a text, so it is simply passed over.

Extending LookupIndexCache itself is the other option the code suggests, since it already owns the searches. That would mean a new member function in its header, and its hash index does not help with a pattern anyway. A helper next to first_line is enough, because it takes the same LookupLine and returns the same kind of optional zero-based position. The code after each search then needs no change: MATCH still adds one to the position.

For the walk I use ctx.index.append_cells_in, which lists the slots of the stored cells inside a rectangle in row-major order. A LookupLine is one column or one row, so it becomes a rectangle that is one cell wide or one cell high, and ascending slots follow the line from its first cell to its last. A search over a whole column then costs what its stored cells cost. The position is the cell's row, or its column on a horizontal line, minus line.first.

Only text values take part in the pattern search. Blank cells are not listed at all, so "*" does not match a blank. The number 12 does not match "1*", because a pattern describes characters and the displayed form of a number is a different matter. A formula that yields an empty text does match "*", since an empty run of characters is still a run. A key that is a number, a boolean, an error or empty never reaches the pattern search.

The tilde needs care. Before *, ? or another ~ it makes that character literal, and before anything else, or at the end of the key, it stands for itself. That is why ~ belongs to pattern_characters: a key like "a~~b" holds neither * nor ?, yet it should be able to find "a~b". A key such as "a~b" triggers a second search that can find nothing new, which wastes a little work but cannot give a wrong answer.

For the matching itself I prefer a loop to recursion, because formula evaluation already watches its stack closely. The loop remembers the pattern offset after the last * and the text offset where that * stopped. On a mismatch it lets the * take one more character and tries again from there. When there is no earlier *, or the * has already taken the rest of the text, the match fails. Going back to the last * alone is sufficient, since whatever an earlier * could take the later one can take as well.

A ? should stand for one character rather than one byte. The texts are probably UTF-8, so next_character skips continuation bytes, and "caf?" matches a label that ends in an accented letter. The same step moves a * forward, which keeps a ? after it aligned with the start of a character. Literal characters are compared byte by byte, with only ASCII letters folded, in line with how values_equal treats texts.

Take A1:A3 holding "Pear", "Apple pie" and "Apricot". Today MATCH("ap*", A1:A3, 0) calls find_exact, no cell equals "ap*", and the result is #N/A. With the fallback, "Pear" fails on its first letter and no * has been seen yet, so it is rejected. "Apple pie" matches "ap" and the * takes the remaining characters, so the helper returns position 1 and MATCH gives 2. "Apricot" would match too, but the first match wins.

Now take a line that holds "apple" and "a*". MATCH with the key "a*" and type 0 gives 2 both before and after, because find_exact succeeds and the helper returns at once. The key "a~*" gives #N/A today. With the fallback, "apple" fails because its second character is not a *, while "a*" matches the escaped star, so the result is 2.

The ordered searches keep calling find_ordered with the key as it is, since a pattern has no place in an ordering. The cost of the fallback falls on keys that hold a pattern character and have no literal match: each such lookup walks the stored cells of its line once more. That is linear work per formula, which seems acceptable for a kind of lookup that yields nothing but #N/A today.

Tests should pin down the first match for a leading, a trailing and an inner *, ? against a character of several bytes, and each of the three escapes. They should also check that a literal match wins over an earlier pattern match, that numbers and blanks are passed over, and that a pattern without any match still gives #N/A. VLOOKUP and HLOOKUP each need one case with the flag at 0, which covers both directions of the line, and one approximate lookup with a * in the key should show that find_ordered is still the search in use.

@@ -3,16 +3,22 @@
  * Table arguments are never evaluated: range_bounds reads their corners, and only the one cell a
  * function settles on is evaluated, through evaluate_cell. Searches go through ctx.lookups with
  * find_exact or find_ordered, using a LookupLine that first_line builds from the table's first
- * column or first row. The zero-based position they return is then added to the table's top-left
- * corner.
+ * column or first row. When an exact search finds nothing and the key is a text with wildcards,
+ * find_exact_or_pattern searches the texts of the line again with the key as a pattern. The
+ * zero-based position found is then added to the table's top-left corner.
  */
 #include "formula/lookup_functions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/checked_cast.hpp"
 #include "formula/argument_values.hpp"
 #include "formula/builtin_functions.hpp"
+#include "formula/cell_index.hpp"
 #include "formula/evaluator.hpp"
 #include "formula/lookup_index.hpp"
 #include "formula/values.hpp"
@@ -39,6 +45,91 @@
     // Every caller checks beforehand that the offset is at least 0, so the cast cannot wrap. For
     // example, offset 2 fits an extent r1 - r0 of 2, which is a table of three rows.
     return static_cast<std::uint64_t>(offset) <= extent;
+}
+
+// The characters with a meaning of their own in a pattern: * stands for any
+// run of characters (none included), ? for exactly one character, and ~
+// before one of the three makes that one literal.
+constexpr std::string_view pattern_characters = "*?~";
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset after the UTF-8 character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole text matches the pattern, ASCII letters compared
+// case-insensitively.
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern offset after the last * seen, and the text offset where its run ends so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (p < pattern.size() || t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = t;
+            continue;
+        }
+        if (p < pattern.size() && t < text.size()) {
+            if (pattern[p] == '?') {
+                ++p;
+                t = next_character(text, t);
+                continue;
+            }
+            // A ~ before any other character, or at the end, stands for itself.
+            const bool escaped = pattern[p] == '~' && p + 1 < pattern.size()
+                && pattern_characters.find(pattern[p + 1]) != std::string_view::npos;
+            const std::size_t literal = escaped ? p + 1 : p;
+            if (ascii_lower(pattern[literal]) == ascii_lower(text[t])) {
+                p = literal + 1;
+                ++t;
+                continue;
+            }
+        }
+        // A mismatch: the last * takes one more character, if there is one to take.
+        if (after_star == std::string_view::npos || run_end >= text.size()) {
+            return false;
+        }
+        run_end = next_character(text, run_end);
+        t = run_end;
+        p = after_star;
+    }
+    return true;
+}
+
+// The first position whose value equals the key or, when there is none and
+// the key is a text with pattern characters, the first text it matches.
+std::optional<std::uint64_t> find_exact_or_pattern(EvalContext& ctx, const LookupLine& line, const CellValue& key)
+{
+    const std::optional<std::uint64_t> found = ctx.lookups->find_exact(ctx, line, key);
+    if (found || !key.is_text() || key.as_text().find_first_of(pattern_characters) == std::string_view::npos) {
+        return found;
+    }
+    // Only texts match a pattern, so blanks need no visit: the stored cells of the line suffice.
+    const RangeBounds bounds = line.vertical ? RangeBounds{line.fixed, line.first, line.fixed, line.last}
+                                             : RangeBounds{line.first, line.fixed, line.last, line.fixed};
+    std::vector<std::uint32_t> slots;
+    ctx.index.append_cells_in(bounds, slots);
+    for (const std::uint32_t slot : slots) {
+        const CellValue& value = evaluate_slot(ctx, slot);
+        if (value.is_text() && matches_pattern(key.as_text(), value.as_text())) {
+            const CellAddress cell = ctx.index.address(slot);
+            return (line.vertical ? cell.row : cell.col) - line.first;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first column (vertical) or the first row of a table, as a line to search.
@@ -93,11 +184,12 @@
     // A range of more than one row is searched down its first column; a single-row range is
     // searched along its row.
     const LookupLine line = first_line(*range, range->r0 != range->r1);
-    // Match type 0 searches for an exact match. Any positive value, or a type that does not
-    // convert, searches an ascending line; a negative value searches a descending line. In both
-    // ordered cases the result is the last value that is not past the key.
+    // Match type 0 searches for an exact match, then for a text that matches the key's wildcards.
+    // Any positive value, or a type that does not convert, searches an ascending line; a negative
+    // value searches a descending line. In both ordered cases the result is the last value that is
+    // not past the key, and wildcards have no meaning.
     const std::int64_t type = args.size() >= 3 ? whole_number_argument(ctx, args[2]).value_or(1) : 1;
-    const std::optional<std::uint64_t> found = type == 0 ? ctx.lookups->find_exact(ctx, line, key)
+    const std::optional<std::uint64_t> found = type == 0 ? find_exact_or_pattern(ctx, line, key)
                                                          : ctx.lookups->find_ordered(ctx, line, key, type < 0);
     if (!found) {
         return error(ErrorKind::NotAvailable);
@@ -150,7 +242,8 @@
         exact = flag && *flag == 0;
     }
     const LookupLine line = first_line(*table, !horizontal);
-    const std::optional<std::uint64_t> found = exact ? ctx.lookups->find_exact(ctx, line, key)
+    // Wildcards in a text key count in an exact search only, as in MATCH with type 0.
+    const std::optional<std::uint64_t> found = exact ? find_exact_or_pattern(ctx, line, key)
                                                      : ctx.lookups->find_ordered(ctx, line, key, false);
     if (!found) {
         return error(ErrorKind::NotAvailable);
